`Image.point` accepts a lookup table or a callable, but not an `ImagePointTransform`, although that class already describes the affine map the method applies on the scalar modes. A caller who holds a scale and an offset has to wrap them in a lambda or expand them into a table.

Accept an `ImagePointTransform` directly as `input`. On "I", "F" and the "I;16" family it should apply its scale and offset. On other modes it should act as a rounded and clamped byte table, and with `mode="F"` on "1", "L" or "P" images it should give unrounded float values.

`image_point` knows two kinds of input today. A callable goes to `callable_point`, and whatever remains is converted with `FromPy<std::vector<std::uint8_t>>`. An `ImagePointTransform` is a plain object holding a scale and an offset, so it is probably not callable. It then falls through to that conversion, which probably refuses it because it is not a sequence. The `mode="F"` route has the same gap: `float_table_point` samples a callable and converts everything else to a vector of doubles.

The gap is awkward because the affine map is already a first-class notion here. The opening comment says that a callable on the scalar modes receives an `ImagePointTransform`, and that the resulting map is applied at once. The core's `eval_point_transform` takes exactly a scale and an offset. A caller who already has those two numbers should not need a function whose only purpose is to hand them back.

I recognise the object with `point_transform_of`, which gives the scale and offset for an instance of the class or of a subclass, and nothing otherwise. It raises only if the class itself cannot be built, so a failure there simply propagates. I place the check after `PyCallable_Check` in both routes. A subclass that defines `__call__` therefore keeps being treated as a callable, and ordinary callables never reach the new check.

A new `transform_point` chooses by the image's own mode. Scalar modes go straight to `eval_point_transform` with the interpreter lock released, since no Python object is touched there. Other modes get a table of 256 bytes passed to `eval_replicated_for_image`, which repeats it for each band. `eval_checked` would be the wrong choice, because it wants 256 entries per band and would refuse a single table on an "RGB" image. I could instead wrap the transform in a small Python callable and reuse the sampling code, but that means 256 interpreter calls to evaluate a multiplication and an addition that plain C++ does directly.

Both tables come from one helper, `transform_float_table`, which computes `map.scale * i + map.offset` for `i` from 0 to 255. The float route uses those values as they are. The byte route rounds them with `std::nearbyint`, which under the default rounding mode sends halves to the even neighbour, as Python's `round` does on floats. An equivalent lambda and a transform should therefore agree on ties. This needs `<cmath>`.

Take `ImagePointTransform(0.5, 1.0)` on an "L" image. Today the call ends in the byte vector conversion and probably raises a `TypeError`. With the new code, entry 3 is 2.5 and is stored as 2, while entry 255 is 128.5 and is stored as 128. With `mode="F"` the same transform keeps 2.5 and 128.5. With `ImagePointTransform(2.0, -10.0)`, entry 3 is -4 and becomes 0, and entry 200 is 390 and becomes 255.

Extreme values need care, because converting an out-of-range double to `std::uint8_t` is undefined behaviour. I compare with `v > 0.0` first and then take `std::min(v, 255.0)`. Negative values and NaN both fail the comparison and give 0, and positive infinity gives 255. A NaN result becoming 0 also matches what `eval_point_transform` documents for its integer modes. A callable producing NaN probably fails with an error instead, but a transform runs no user code that could raise, so saturating seems the more natural rule here.

Tests should compare a transform with the equivalent lambda on "L", "RGB" and "I" images, including an entry that lands on a half. They should also check the clamped ends, a NaN offset on a byte mode, and `mode="F"` on "L" keeping fractions. One more case should confirm that a callable subclass of `ImagePointTransform` is still called. The docstring of `point` and the opening comment name the accepted inputs, so both have to mention the transform as well.

@@ -5,10 +5,14 @@
 //     ImagePointTransform, whose resulting affine map (or constant) is applied at once;
 //   - a callable on any other mode: sampled at 0..255 into one byte table for every
 //     band, queued as Eval;
+//   - an ImagePointTransform: its affine map, applied at once on "I", "F" and the
+//     "I;16" family, otherwise tabulated at 0..255 like a callable (as floats for mode
+//     "F" above, else as rounded and clamped bytes, NaN 0);
 //   - a sequence: a byte table of 256 entries per band, queued as Eval.
 // Callables always run with the interpreter lock held.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -107,6 +111,38 @@
     return table;
 }
 
+// Float table of an affine map: its values at 0 .. 255.
+std::vector<double> transform_float_table(const PyPointTransform& map) {
+    std::vector<double> table;
+    table.reserve(256);
+    for (int i = 0; i < 256; ++i) table.push_back(map.scale * i + map.offset);
+    return table;
+}
+
+// Byte table of an affine map: its values at 0 .. 255, rounded half to even as
+// Python's round does and clamped to 0..255; NaN gives 0.
+std::vector<std::uint8_t> transform_byte_table(const PyPointTransform& map) {
+    std::vector<std::uint8_t> table;
+    table.reserve(256);
+    for (double value : transform_float_table(map)) {
+        const double v = std::nearbyint(value);
+        table.push_back(v > 0.0 ? static_cast<std::uint8_t>(std::min(v, 255.0)) : std::uint8_t{0});
+    }
+    return table;
+}
+
+// An affine map given directly, without a callable around it.
+bind::PyResult<PyImage> transform_point(const PyImage& self, const PyPointTransform& map) {
+    auto mode = self.image.mode();
+    if (!mode) return map_error(std::move(mode).error()).raise();
+    if (is_scalar_mode(*mode)) {
+        return result_image(
+            bind::without_gil([&] { return pt::eval_point_transform(self.image, map.scale, map.offset); }));
+    }
+    const std::vector<std::uint8_t> table = transform_byte_table(map);
+    return result_image(pt::eval_replicated_for_image(self.image, table));
+}
+
 bind::PyResult<PyImage> float_table_point(const PyImage& self, PyObject* input) {
     std::vector<double> table;
     if (PyCallable_Check(input)) {
@@ -114,9 +150,15 @@
         if (!t) return bind::raised();
         table = std::move(*t);
     } else {
-        auto t = bind::FromPy<std::vector<double>>::convert(input);
-        if (!t) return bind::raised();
-        table = std::move(*t);
+        auto map = point_transform_of(input);
+        if (!map) return bind::raised();
+        if (*map) {
+            table = transform_float_table(**map);
+        } else {
+            auto t = bind::FromPy<std::vector<double>>::convert(input);
+            if (!t) return bind::raised();
+            table = std::move(*t);
+        }
     }
     return result_image(bind::without_gil([&] { return pt::eval_float_lut(self.image, table); }));
 }
@@ -155,6 +197,9 @@
         if (*own == "1" || *own == "L" || *own == "P") return float_table_point(self, input);
     }
     if (PyCallable_Check(input)) return callable_point(self, input);
+    auto map = point_transform_of(input);
+    if (!map) return bind::raised();
+    if (*map) return transform_point(self, **map);
     auto table = bind::FromPy<std::vector<std::uint8_t>>::convert(input);
     if (!table) return bind::raised();
     return result_image(bind::without_gil([&] { return pt::eval_checked(self.image, *table); }));
@@ -162,8 +207,8 @@
 
 const bind::AddMembers<PyImage> point_members{
     bind::method<&image_point>("point", "input, mode=None",
-                               "A copy with every sample mapped through a lookup table or callable, on the native "
-                               "path."),
+                               "A copy with every sample mapped through a lookup table, callable or "
+                               "ImagePointTransform, on the native path."),
 };
 
 }  // namespace
